In stage 1's dropping members, several counts are kept in step with their arrays by hand. Each member row names a pool and then a separately written record constant. The triple and arc emitters give their number of groups as a bare number next to the threshold list it has to match, and the arc's group size of seven is typed in several places. A wrong count still compiles, and it would quietly disturb a pattern. Please make these counts follow from the arrays and from one stated group size. Every row must keep its present values, so the patterns play as they do now.

The rows in this file are positional aggregates, and each one opens with a pool followed by a record count. Today that count is a named constant such as kTwinDrop1_1Records, written beside twinDrop1_1Pool. The pool definitions use the same constants, so the numbers agree now. Nothing connects the two in the row itself, though: the row would accept any integer constant in that column.

That matters because these rows are written by copying a neighbour. If someone copies the kTwinDrop1_1 row and changes the pool but forgets the constant, the code still compiles. The twin pools all hold 20 records, so the mistake would have no effect until one of the sizes changes. From then on, the family routine would walk either too few records or too many.

The emitters have a plainer form of the same problem. kTripleEmitter holds a literal 10 next to kTripleEvery60, and the comment above the array has to explain that the 10 is the array's length. The arc's emitter is written inline as {140, 0, 7, 5, kArcEvery25}, and again a comment has to explain what the 5 refers to. When a comment is needed to say that a number is an array length, the code should state that itself.

The arc's group size is the third case. The number 7 appears as the cell count of kLookVal404, as the row's own group size, and as the group size inside the inline emitter. These three must be equal for the look's cells and the groups to match up place by place. At present only a comment on the look says so.

My approach is a small constexpr function template, ElementCount, which takes an array by reference and returns its length as int32_t. The rows and emitters store their counts in that type, so no narrowing conversion appears inside the braces. Binding a reference to a pool with static storage is allowed in a constant expression even though the pool is not const, because only its type is used. The rows therefore stay constexpr. The function goes in the unnamed namespace with the rows, which keeps it local to them.

std::size would do nearly the same job, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It also returns size_t, so it would lean on an implicit conversion to int32_t at every use. The sizeof division works in any version, but it accepts a pointer without complaint and gives a meaningless result. The template rejects a pointer at compile time. Designated initialisers would make the rows easier to read in another way, but they are a C++20 feature and would not tie a count to its array.

I also considered one builder function per family, taking the pool and filling in the count. That would remove the second mention of the pool name. However, it would mean four or five long parameter lists that repeat the structs, and the rows would no longer read as a table. With ElementCount the pool name appears twice, side by side on one line, so a mismatch is easy to see. I think that is the better trade here.

For the arc I give the group size one name, kArcGroup, and use it in the look, the row and the emitter. I do not reuse kMaxArcGroup from the family header, because that is the capacity of the struct's arrays and only happens to be 7 as well. The arc's emitter also becomes a named constant, kArcEmitter, in the same form as kTripleEmitter. The two schedules then read alike, and the row no longer contains a nested emitter.

All the values come out the same. kTripleEvery60 has ten entries, so kTripleEmitter is still {800, 0, kTripleGroup, 10, kTripleEvery60} in value. kArcEvery25 has five entries and kArcGroup is 7, so the arc's emitter still holds 140, 0, 7 and 5. For the twin row, ElementCount(twinDrop1_1Pool) is the bound the pool was defined with, which is kTwinDrop1_1Records.

The difference shows when a schedule is edited. Suppose 660 is appended to kTripleEvery60. Under the present lines the emitter still says 10 groups, so the eleventh threshold is ignored with no warning. If an entry is deleted instead, the emitter still claims ten thresholds while the array has nine. Under the new lines the group count becomes 11 or 9 by itself. An added group still needs records to fire, so the pool's size constant has to grow along with the schedule, as it does today.

The comments need attention too. The ones on kTripleEvery60 and kArcEvery25 quote the literals that are going away, so they have to be reworded, and the block comment at the top should say where the counts come from. The entry points and the pool definitions keep their names and types, so the stage driver is not affected. The template names size_t, so I include cstddef directly.

The rows are local to the file, so a test cannot read their counts directly. What it can pin down is behaviour through the named entry points. Calling EmitTripleDrop1_1 repeatedly from a reset pool should arm three records at count 60 and three more at each later threshold. EmitSpreadingArc1_1 should arm seven records at count 25. Both results hold before and after the change, which is the property to protect.

@@ -2,6 +2,8 @@
 // the small drops nothing arms and the arms behind the shot-set gate. One
 // constant row per member; each named entry point is a one-line call of its
 // family routine over that row.
+#include <cstddef>
+
 #include "game/Resources.h"
 #include "patterns/FamilyRoutines.h"
 #include "patterns/MemberEntryPoints.h"
@@ -12,7 +14,9 @@
 // every row pointing at stage1Boss. One entry-point set per member is then expanded from those
 // rows. Twin, triple, arc and arm rows carry an emitter and name their own Fire entry point, and
 // expand as slot members. Small drops use the inert form, with no emitter and no Fire. The rows
-// sit in an unnamed namespace, so only this file's expansions reach them.
+// sit in an unnamed namespace, so only this file's expansions reach them. A row reads its record
+// count from its pool, and the emitters defined here read their group count from their threshold
+// list.
 DropBullet twinDrop1_1Pool[kTwinDrop1_1Records];
 DropBullet twinDrop1_2Pool[kTwinDrop1_2Records];
 DropBullet twinDrop1_3Pool[kTwinDrop1_3Records];
@@ -30,8 +34,18 @@
 // clang-format off
 namespace {
 
-// Seven cells, the same count as the arc's seven bullets per group.
-constexpr Look kLookVal404 = {LookKind::PlaceCells, &imgVAL404, 0, 0, 40, 40, 7, 0, 0, 0, 0};
+// Length of an array, in the type the rows and emitters store their counts in. A pointer does not
+// compile here.
+template <class T, size_t N>
+constexpr int32_t ElementCount(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Bullets per group of the arc. Its look, its row and its emitter all take the size from here.
+constexpr int32_t kArcGroup = 7;
+
+// One cell for each bullet of an arc group.
+constexpr Look kLookVal404 = {LookKind::PlaceCells, &imgVAL404, 0, 0, 40, 40, kArcGroup, 0, 0, 0, 0};
 // The two arm looks differ only in image; each is a single 150 x 180 cell.
 constexpr Look kLookArm11 = {LookKind::Still, &imgVALARM11, 0, 0, 150, 180, 1, 0, 0, 0, 0};
 constexpr Look kLookArm12 = {LookKind::Still, &imgVALARM12, 0, 0, 150, 180, 1, 0, 0, 0, 0};
@@ -39,51 +53,52 @@
 // Shared by both arm rows.
 constexpr HitBox kHitArm = {-120.0f, 30.0f, -140.0f, 30.0f};
 
-constexpr TwinDropDef kTwinDrop1_1 = {twinDrop1_1Pool, kTwinDrop1_1Records, &stage1Boss, kTwinBurstEmitter,
+constexpr TwinDropDef kTwinDrop1_1 = {twinDrop1_1Pool, ElementCount(twinDrop1_1Pool), &stage1Boss, kTwinBurstEmitter,
     120.0f, 280.0f, 130.0f, 280.0f, 0.0f, 0, kHitTwin, kLookVal405, FireTwinDrop1_1};
 // 1_2 differs from 1_1 only in the fourth and fifth floats, the integer 1 and the split look.
-constexpr TwinDropDef kTwinDrop1_2 = {twinDrop1_2Pool, kTwinDrop1_2Records, &stage1Boss, kTwinBurstEmitter,
+constexpr TwinDropDef kTwinDrop1_2 = {twinDrop1_2Pool, ElementCount(twinDrop1_2Pool), &stage1Boss, kTwinBurstEmitter,
     120.0f, 280.0f, 130.0f, 250.0f, 120.0f, 1, kHitTwin, kLookVal405Split, FireTwinDrop1_2};
 // 1_3 and 1_4 use the run emitter, and their first two floats sit evenly about 210 (110 + 310 = 75
 // + 345 = 420).
-constexpr TwinDropDef kTwinDrop1_3 = {twinDrop1_3Pool, kTwinDrop1_3Records, &stage1Boss, kTwinRunEmitter,
+constexpr TwinDropDef kTwinDrop1_3 = {twinDrop1_3Pool, ElementCount(twinDrop1_3Pool), &stage1Boss, kTwinRunEmitter,
     110.0f, 310.0f, 170.0f, 200.0f, 0.0f, 0, kHitSmall, kLookVall20, FireTwinDrop1_3};
-constexpr TwinDropDef kTwinDrop1_4 = {twinDrop1_4Pool, kTwinDrop1_4Records, &stage1Boss, kTwinRunEmitter,
+constexpr TwinDropDef kTwinDrop1_4 = {twinDrop1_4Pool, ElementCount(twinDrop1_4Pool), &stage1Boss, kTwinRunEmitter,
     75.0f, 345.0f, 150.0f, 200.0f, 0.0f, 0, kHitSmall, kLookVall20, FireTwinDrop1_4};
 
-// Ten thresholds 60 apart; the 10 in kTripleEmitter is this array's length.
+// Thresholds 60 apart, one per group of three.
 constexpr int32_t kTripleEvery60[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
-constexpr EmitterDef kTripleEmitter = {800, 0, kTripleGroup, 10, kTripleEvery60};
-constexpr TripleDropDef kTripleDrop1_1 = {tripleDrop1_1Pool, kTripleDrop1_1Records, &stage1Boss, kTripleEmitter,
+constexpr EmitterDef kTripleEmitter = {800, 0, kTripleGroup, ElementCount(kTripleEvery60), kTripleEvery60};
+constexpr TripleDropDef kTripleDrop1_1 = {tripleDrop1_1Pool, ElementCount(tripleDrop1_1Pool), &stage1Boss, kTripleEmitter,
     90.0f, {90.0f, 113.0f, 120.0f}, 120.0f, {10.0f, 20.0f, 30.0f}, kHitSmall, kLookVall20, FireTripleDrop1_1};
 // 1_2 mirrors 1_1: origin 330 instead of 90 (again summing to 420), with every offset negated.
-constexpr TripleDropDef kTripleDrop1_2 = {tripleDrop1_2Pool, kTripleDrop1_2Records, &stage1Boss, kTripleEmitter,
+constexpr TripleDropDef kTripleDrop1_2 = {tripleDrop1_2Pool, ElementCount(tripleDrop1_2Pool), &stage1Boss, kTripleEmitter,
     330.0f, {90.0f, 113.0f, 120.0f}, 120.0f, {-10.0f, -20.0f, -30.0f}, kHitSmall, kLookVall20, FireTripleDrop1_2};
 
-// Five thresholds, one per group of the arc's emitter {140, 0, 7, 5, ...}.
+// Thresholds 25 apart, one per arc group.
 constexpr int32_t kArcEvery25[] = {25, 50, 75, 100, 125};
+constexpr EmitterDef kArcEmitter = {140, 0, kArcGroup, ElementCount(kArcEvery25), kArcEvery25};
 // Speeds and offsets line up by index. The centre bullet (offset 0) gets 200, and speeds fall off
 // evenly on both sides to 154 at ±30.
-constexpr SpreadingArcDef kSpreadingArc1_1 = {spreadingArc1_1Pool, kSpreadingArc1_1Records, 7, &stage1Boss,
-    {140, 0, 7, 5, kArcEvery25}, 200.0f,
+constexpr SpreadingArcDef kSpreadingArc1_1 = {spreadingArc1_1Pool, ElementCount(spreadingArc1_1Pool), kArcGroup,
+    &stage1Boss, kArcEmitter, 200.0f,
     {154.0f, 183.0f, 194.0f, 200.0f, 194.0f, 183.0f, 154.0f},
     {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f}, 200.0f, nullptr, 0.0f, kHitWide, kLookVal404,
     FireSpreadingArc1_1};
 
 // Nothing arms the stage-1 small drops, so they have no origin.
-constexpr SmallDropDef kSmallDrop1_1 = {smallDrop1_1Pool, kSmallDrop1_1Records, &stage1Boss, 0.0f, 0.0f,
+constexpr SmallDropDef kSmallDrop1_1 = {smallDrop1_1Pool, ElementCount(smallDrop1_1Pool), &stage1Boss, 0.0f, 0.0f,
     {-30.0f, 30.0f}, 190.0f, kLookVal12};
 // Three offsets for three records.
-constexpr SmallDropDef kSmallDrop1_2 = {smallDrop1_2Pool, kSmallDrop1_2Records, &stage1Boss, 0.0f, 0.0f,
+constexpr SmallDropDef kSmallDrop1_2 = {smallDrop1_2Pool, ElementCount(smallDrop1_2Pool), &stage1Boss, 0.0f, 0.0f,
     {-23.0f, 0.0f, 23.0f}, 220.0f, kLookVal12};
 // Four offsets for four records.
-constexpr SmallDropDef kSmallDrop1_3 = {smallDrop1_3Pool, kSmallDrop1_3Records, &stage1Boss, 0.0f, 0.0f,
+constexpr SmallDropDef kSmallDrop1_3 = {smallDrop1_3Pool, ElementCount(smallDrop1_3Pool), &stage1Boss, 0.0f, 0.0f,
     {-7.0f, 7.0f, -20.0f, 20.0f}, 260.0f, kLookVal12};
 
 // Both arms share kArmEmitter and differ in the first float (0 versus 290), in look and in Fire.
-constexpr ArmDef kArm1_1 = {arm1_1Pool, kArm1_1Records, &stage1Boss, kArmEmitter, 0.0f, 100.0f, 150.0f,
+constexpr ArmDef kArm1_1 = {arm1_1Pool, ElementCount(arm1_1Pool), &stage1Boss, kArmEmitter, 0.0f, 100.0f, 150.0f,
     kHitArm, kLookArm11, FireArm1_1, 0.0f, 1};
-constexpr ArmDef kArm1_2 = {arm1_2Pool, kArm1_2Records, &stage1Boss, kArmEmitter, 290.0f, 100.0f, 150.0f,
+constexpr ArmDef kArm1_2 = {arm1_2Pool, ElementCount(arm1_2Pool), &stage1Boss, kArmEmitter, 290.0f, 100.0f, 150.0f,
     kHitArm, kLookArm12, FireArm1_2, 0.0f, 1};
 
 }  // namespace
